The tutorial tests accept behaviour that the tutorial must not have. When two messages are up at once, the tests see only the higher-numbered one, so an old message left on screen beside the new one goes unnoticed at that check. The pause is also loosely held: after the second acknowledgement, and after frozen time resumes, a message that appears far too early still passes. The tests should fail in these situations, and they should also cover time being frozen partway through a pause. The tutorial itself behaves as intended and stays as it is.

The weak point is the helper `Showing()`. It walks over `msgs`, overwrites `shown` each time it meets an active message, and returns the last index it wrote. Its comment admits that with several messages up it returns the highest. The tutorial is supposed to show one message at a time, so the situation that most deserves a failure is the one that this helper turns into a normal answer.

Take the step from message 1 to message 2. Suppose that the acknowledgement starts the pause but leaves message 1 on screen. After `Seconds(3.1)`, messages 1 and 2 are both active, `Showing()` returns 2, and `EXPECT_EQ(Showing(), 2)` passes. The check at the end of the test might catch the leftover, but only if message 1 is still up by then, and the failure would point at the wrong step. If `Showing()` returns all visible indices instead, the same state gives {1, 2}, which differs from {2}, so the check fails where the overlap happens.

The second weakness is the length of the pause. The first pause is held from both sides: nothing may show after 2.9 s, and message 1 must be up 0.2 s later. The pause before message 2 has only the single look after 3.1 s. A message 2 that appears in the very next frame therefore passes. That step needs the same pair of bounds, and it also needs a look right after the acknowledgement, because `ShowInstruction(1)` is already expected to clear the screen at once.

`ThePauseCountsGameTime` has the same gap, and there it contradicts its own comment. The comment says that the full 3 s must still pass once time runs again, yet the test only looks 3.05 s after the time scale returns to 1. Imagine a pause that counts real time but shows its message only while the time scale is above zero. Nothing shows during the five frozen seconds, and message 1 appears in the first frame afterwards. Today the test sees index 1 at 3.05 s and passes. With a look at 2.9 s, `Showing()` gives {1} where an empty list is expected, and the test fails.

For the helper I considered keeping the `int` and returning a special value such as -2 when several messages are up. That would leave the existing checks untouched, but a failure would then print only -2 and say nothing about which messages overlap. An `EXPECT_EQ` inside the helper would also work, but its failure would be reported at a line in the helper rather than at the step that went wrong. A vector of indices avoids both problems: GoogleTest prints its contents, and the failing line is the one in the test body.

The cost is that each comparison with `Showing()` has to change, since a vector does not compare with an `int`. I see that as acceptable, because the compiler finds any place I miss. A short alias, `Indices`, keeps the checks readable, and `Indices{}` takes over the role of -1. `Indices{0}` is safe as well: brace initialization of a `std::vector<int>` prefers the initializer list, so it holds one element with the value 0 and is not an empty vector.

I also want a case where time freezes in the middle of the pause. The existing test freezes it immediately after the acknowledgement, so it cannot distinguish a pause that continues from one that starts over. If one second runs first, then five frozen seconds, the remainder is two seconds. A pause that continues shows nothing 1.9 s after resuming and shows message 1 after a further 0.2 s. A pause that restarts would still be empty at that last look and fail.

The timings need some care. `RunFor` runs frames until the requested unscaled time has passed, and the default manual clock advances 0.02 s per frame, so each call can overshoot by about a frame. The margins of 0.1 s on either side of the 3 s mark leave room for that, even when one pause is split over several calls. In the existing freeze test I divide the 3.05 s into 2.9 s and 0.15 s, so the upper bound stays as tight as it is now. The pause before message 2 likewise keeps its total of 3.1 s.

None of this asks anything new of `GameTutorial`. Its header promises messages one at a time, with the next one 3 s of game time after the acknowledgement, and the stricter checks follow from that promise. The first pause is already tested with the same bounds, so I expect the second one to satisfy them too. The time scale is set back to 1 before the last checks of the new case, and the fixture resets it on teardown anyway.

The checks on the panel and on `nextMsg` at the end of the sequence stay as they are. What the tests pin down afterwards is the exact set of visible messages at every look, and a lower as well as an upper bound on each pause that leads to another message.

@@ -144,12 +144,14 @@
     o.SetActive(true);
     engine->Frame();
   }
-  // Returns the index of the visible message, or -1 if none is up. If several were up it would
-  // return the highest.
-  int Showing() const {
-    int shown = -1;
+  using Indices = std::vector<int>;
+  // Returns the indices of all visible messages in ascending order; empty if none is up. The
+  // tutorial shows one message at a time, so a check against a single index also fails when
+  // another message is up beside it.
+  Indices Showing() const {
+    Indices shown;
     for (int i = 0; i < int(msgs.size()); ++i)
-      if (msgs[i]->activeSelf()) shown = i;
+      if (msgs[i]->activeSelf()) shown.push_back(i);
     return shown;
   }
 };
@@ -159,28 +161,33 @@
 // message appears.
 TEST_F(TutorialTest, MessagesFollowTheirAcknowledgements) {
   Make(3);
-  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(Showing(), Indices{0});
   EXPECT_TRUE(panel->activeSelf());
   tut->ShowInstruction(2);  // out of order
-  EXPECT_EQ(Showing(), 0);
+  EXPECT_EQ(Showing(), Indices{0});
   tut->ShowInstruction(1);
-  EXPECT_EQ(Showing(), -1);
+  EXPECT_EQ(Showing(), Indices{});
   EXPECT_FALSE(panel->activeSelf());
   // Neither call may restart the pause or skip a message: nothing shows after 2.9 s, and message 1
   // is up after 3.1 s.
   tut->ShowInstruction(1);  // repeated
   tut->ShowInstruction(2);  // during the pause
   Seconds(2.9);
-  EXPECT_EQ(Showing(), -1);
+  EXPECT_EQ(Showing(), Indices{});
   Seconds(0.2);
-  EXPECT_EQ(Showing(), 1);
+  EXPECT_EQ(Showing(), Indices{1});
+  // The second pause is as long as the first: message 1 goes at once, and message 2 does not come
+  // early.
   tut->ShowInstruction(2);
-  Seconds(3.1);
-  EXPECT_EQ(Showing(), 2);
+  EXPECT_EQ(Showing(), Indices{});
+  Seconds(2.9);
+  EXPECT_EQ(Showing(), Indices{});
+  Seconds(0.2);
+  EXPECT_EQ(Showing(), Indices{2});
   // The messages have indices 0 to 2, so 3 closes the last one and leaves nothing waiting.
   tut->ShowInstruction(3);
   Seconds(5);
-  EXPECT_EQ(Showing(), -1);
+  EXPECT_EQ(Showing(), Indices{});
   EXPECT_FALSE(panel->activeSelf());
   EXPECT_FALSE(tut->nextMsg);
 }
@@ -192,10 +199,28 @@
   // Five seconds of frozen time add nothing to the pause, so the full 3 s must still pass once
   // time runs again.
   Seconds(5);
-  EXPECT_EQ(Showing(), -1);
+  EXPECT_EQ(Showing(), Indices{});
   eng::Time::SetTimeScale(1);
-  Seconds(3.05);
-  EXPECT_EQ(Showing(), 1);
+  Seconds(2.9);
+  EXPECT_EQ(Showing(), Indices{});
+  Seconds(0.15);
+  EXPECT_EQ(Showing(), Indices{1});
+}
+
+TEST_F(TutorialTest, AFrozenPauseGoesOnWhereItStopped) {
+  Make(2);
+  tut->ShowInstruction(1);
+  // One second of the pause passes before time freezes, so 2 s of it are left afterwards. A pause
+  // that started over would still be running at the last check.
+  Seconds(1);
+  eng::Time::SetTimeScale(0);
+  Seconds(5);
+  EXPECT_EQ(Showing(), Indices{});
+  eng::Time::SetTimeScale(1);
+  Seconds(1.9);
+  EXPECT_EQ(Showing(), Indices{});
+  Seconds(0.2);
+  EXPECT_EQ(Showing(), Indices{1});
 }
 
 }  // namespace
